The main window tests often check one direction of a behaviour and stop there. The duplicate renaming is only cancelled and the patch banner is only folded. The client view is never left again, and the check mark of the language menu is tried for one offered language. Please cover the other half: confirming the renaming, unfolding and unchecking, and returning to step 1. Also cover leaving an open vendor, and cancelled, blank or padded bank names. Mode changes and disk scans should be checked with two windows open. Existing checks must stay, and the program itself must not change.

The gap I want to close is the same in several tests: a behaviour is started and its first effect is checked, but the way back or the other answer is not. Such a gap is easy to miss, because the test names suggest full coverage. A regression in the second half, such as a banner that can no longer be unfolded, would leave the suite green.

The clearest example is the duplicate confirmation. The present lines end with the comment that no reload started when cancelled, and check that `chargement()` is false. With the scripted answer 1, which is "Annuler", that is the right expectation, but it would also hold if the confirm button did nothing at all. I keep that check and add that both patches are still in the library. A separate test then gives the answer 0, "Renommer".

For the confirmed case I wait on `Bibliotheque::chargementFini` instead of sampling `chargement()`. A reload in an empty temporary home can be very short, so a test that polls for true could miss it. The library promises that the renaming is followed by a full reload, and the signal records that the reload published its result. I do not assert new patch names: the two entries have paths with no files behind them, and the naming rule belongs to the library's own tests. I also use a fresh `ScriptedDialogs` for this answer, so that nothing depends on how successive answers are consumed.

The banner test has a similar one-way shape. It folds the patch banner, ticks the box, and confirms that a new `Bandeau` with the key "patches" starts folded. I continue from that state: a second click must unfold the banner, store false, and make yet another new `Bandeau` start open. The box is clicked again too. For both stored values I read with a fallback of true, because with a fallback of false a missing key would look exactly like a stored false.

The client view needs its return path in two places. The developer button test ends in the mode "scan" with no block active. When the client view is switched off there, the developer buttons must come back, and `setModeClient` also makes the stored mode valid again, so "scan" becomes "patches" and the first step becomes active. The gear menu test gets the matching check through its first entry: triggering it again clears the client view and the tick, brings the stems and effects submenu back, and leaves the mode at "instant".

The step bar also deserves a return to step 1. Today the test empties the library while the mode is "instant" and checks that step 2 remains enabled. That is only half of the rule, since the refusal depends on the mode as well as on the library. Clicking the block "patches" from there puts the user on step 1 without any patch, so the mode becomes "patches", the page `VueMesPatches` shows, and `deux` must be disabled again. This pins the recalculation on a mode change, not only on a library change.

Work modes are shared by the process, while each window keeps its own state. A test with a single view cannot tell a shared announcement from a local one. I open a second `ContentView`, click "tidy" in the first and expect both to show `VueRanger` with only that block active. Then I click "instant" in the second and expect both to return to the template screen. Clicking in both directions matters, because a window that only listens, or only speaks, would pass half of it.

A change to "instant" also affects the browsing position, and the answer depends on the tab. If the tab is already `kOngletPatches`, the open vendor "Acme" and bank "Cordes" should stay. If it is `kOngletLibraries`, the tab goes back to the patches, and the vendor and bank close. I check both branches from the mode "build", because a check of the second alone would accept code that closes the vendor every time.

For navigation, the vendor deserves its own case: it should show its name in the breadcrumb, and the button back should lead to `GrilleEditeurs`. I do not assert the object name of the vendor detail; it is enough that the vendor grid has gone. The same test then opens the vendor and bank again and switches to browsing by family, which must close both and show `GrilleFamilles`.

That test needs the label lookup that the navigation test holds in its lambda `titre`. The lookup skips hidden labels because a replaced part may still wait for deletion, and that detail should not be written twice. I move the loop into a small function that takes the bar, and keep `titre` as a one-line lambda so the expectations of the navigation test read as before. A second helper makes the "Violons" patch for a given vendor, since most of the new cases need it.

In the footer, the present lines store "es" and check that the third item alone has an icon. Code that always marked the last item for any offered language would satisfy them. I replace the three fixed checks with a loop over "en", "fr" and "es". For "fr", the expected result is no icon, icon, no icon, and for "es" the loop makes exactly the three checks that exist now, so nothing is weakened.

The bank rename dialog has several ways to end, and I want each tried with a name typed in it. With "Strings" typed, "Annuler" must leave the bank as "Cordes"; Escape must do the same. Three blanks that are confirmed must also leave "Cordes" open and listed. Finally "  Strings " is confirmed, and the open bank must be "Strings" without the padding. I call `accept()` for the last two, because the rule for the name is what matters there, not whether the button accepts a blank field.

Between these openings I let the event loop run once, so that a dialog that has just closed is gone before the next is requested. I type with `QTest::keyClicks` after `clear()` instead of calling `setText`, because typing is what the user does and it works whichever line edit signal the dialog listens to.

The disk scan test currently watches the library of one view after `VKMDisquesAnalyses` is posted. I add a second window, wait for its first load to end, and only then start both spies, so that a list published by that load cannot be mistaken for the merge. Both spies must receive `patchesChanged`. All of this rests on behaviour the program already promises, so only tests change. If one of these cases failed, I would look at the program before relaxing the expectation.

@@ -71,6 +71,23 @@
 };
 
 using menus::textes;
+
+// A Logic patch "Violons" in the bank "Cordes" of this vendor.
+Patch violons(const QString& editeur)
+{
+    return fenetre::patch(editeur, QStringLiteral("Cordes"), QStringLiteral("Violons"));
+}
+
+// The text of the label shown under that name in the navigation bar (a part just
+// replaced may still wait for deletion).
+QString titreVisible(const BarreNavigation* barre, const QString& nom)
+{
+    for (QLabel* l : barre->findChildren<QLabel*>(nom)) {
+        if (l->isVisibleTo(barre))
+            return l->text();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -146,6 +163,58 @@
     }
 }
 
+TEST(ContentView, AModeChangeReachesEveryWindow)
+{
+    Vue v(QStringLiteral("instant"), true);
+    ContentView autre;
+    autre.show();
+    fenetre::attendreChargement(autre.etat());
+
+    // Both windows show that screen, and that block alone is active in their bars.
+    const auto verifier = [&](const QString& ecran, const QString& etape) {
+        for (ContentView* vue : {v.vue.get(), &autre}) {
+            EXPECT_EQ(vue->ecran()->objectName(), ecran);
+            for (BlocEtape* b : vue->entete()->barreEtapes()->blocs())
+                EXPECT_EQ(b->estActif(), b->cle() == etape) << b->cle().toStdString();
+        }
+    };
+    verifier(QStringLiteral("EcranTemplate"), QStringLiteral("instant"));
+
+    // A click in the first window, then one in the other.
+    v.vue->entete()->barreEtapes()->bloc(QStringLiteral("tidy"))->click();
+    verifier(QStringLiteral("VueRanger"), QStringLiteral("tidy"));
+    autre.entete()->barreEtapes()->bloc(QStringLiteral("instant"))->click();
+    verifier(QStringLiteral("EcranTemplate"), QStringLiteral("instant"));
+}
+
+TEST(ContentView, InstantModeBringsThePatchesTabBack)
+{
+    Vue v(QStringLiteral("build"), true);
+    ModeApp& mode = ModeApp::partage();
+    Etat& etat = v.etat();
+    etat.bib().setTous({violons(QStringLiteral("Acme"))});
+
+    // On the patches tab already: the open vendor and bank stay.
+    etat.setEditeur(QStringLiteral("Acme"));
+    etat.setBanque(QStringLiteral("Cordes"));
+    mode.setMode(QStringLiteral("instant"));
+    EXPECT_EQ(etat.bib().onglet(), Bibliotheque::kOngletPatches);
+    EXPECT_EQ(etat.editeur(), QStringLiteral("Acme"));
+    EXPECT_EQ(etat.banque(), QStringLiteral("Cordes"));
+
+    // On the other tab: back to the patches, the vendor and the bank closed.
+    mode.setMode(QStringLiteral("build"));
+    etat.bib().setOnglet(Bibliotheque::kOngletLibraries);
+    etat.setEditeur(QStringLiteral("Acme"));
+    etat.setBanque(QStringLiteral("Cordes"));
+    mode.setMode(QStringLiteral("instant"));
+    EXPECT_EQ(etat.bib().onglet(), Bibliotheque::kOngletPatches);
+    EXPECT_FALSE(etat.editeur());
+    EXPECT_FALSE(etat.banque());
+    QTest::qWait(0);
+    EXPECT_EQ(v.contenu(), QStringLiteral("GrilleEditeurs"));
+}
+
 TEST(ContentView, StepBarFollowsTheModeAndTheLibrary)
 {
     Vue v(QStringLiteral("patches"));
@@ -176,6 +245,13 @@
     // Past step 1, step 2 stays open even with an empty library.
     v.etat().bib().setTous({});
     EXPECT_TRUE(deux->isEnabled());
+
+    // Back on step 1 without a patch: step 2 is refused again.
+    barre->bloc(QStringLiteral("patches"))->click();
+    EXPECT_EQ(ModeApp::partage().mode(), QStringLiteral("patches"));
+    EXPECT_EQ(v.ecran(), QStringLiteral("VueMesPatches"));
+    EXPECT_FALSE(deux->estActif());
+    EXPECT_FALSE(deux->isEnabled());
 }
 
 TEST(ContentView, DeveloperButtonsFollowTheClientView)
@@ -203,6 +279,14 @@
     ModeApp::partage().setMode(QStringLiteral("scan"));
     for (BlocEtape* b : barre->blocs())
         EXPECT_FALSE(b->estActif()) << b->cle().toStdString();
+
+    // The client view left: the buttons are back and the stored mode is made valid.
+    ModeApp::partage().setModeClient(false);
+    EXPECT_TRUE(barre->bloc(QStringLiteral("build")));
+    EXPECT_TRUE(barre->bloc(QStringLiteral("tidy")));
+    EXPECT_EQ(ModeApp::partage().mode(), QStringLiteral("patches"));
+    EXPECT_EQ(v.ecran(), QStringLiteral("VueMesPatches"));
+    EXPECT_TRUE(barre->bloc(QStringLiteral("patches"))->estActif());
 }
 
 TEST(ContentView, GearMenuByConfiguration)
@@ -236,6 +320,14 @@
     entrees = textes(entete->menuReglages());
     EXPECT_FALSE(entrees.contains(QStringLiteral("Modèles de stems et d’effets")));
     EXPECT_TRUE(entete->menuReglages()->actions().first()->isChecked());
+
+    // Toggled again: the submenu is back, and the mode stays.
+    entete->menuReglages()->actions().first()->trigger();
+    EXPECT_FALSE(ModeApp::partage().modeClient());
+    EXPECT_EQ(ModeApp::partage().mode(), QStringLiteral("instant"));
+    entrees = textes(entete->menuReglages());
+    EXPECT_TRUE(entrees.contains(QStringLiteral("Modèles de stems et d’effets")));
+    EXPECT_FALSE(entete->menuReglages()->actions().first()->isChecked());
 }
 
 TEST(ContentView, DuplicateConfirmationRenamesOnlyWhenConfirmed)
@@ -250,8 +342,24 @@
     EXPECT_EQ(dialogues.alerts.first().message, QStringLiteral("Renommer 2 patch(es) en double ?"));
     EXPECT_EQ(dialogues.alerts.first().buttons, (QStringList{QStringLiteral("Renommer"), QStringLiteral("Annuler")}));
     QTest::qWait(50);
-    // Cancelled: no reload started.
+    // Cancelled: no reload started, and both patches are still there.
     EXPECT_FALSE(v.etat().bib().chargement());
+    EXPECT_EQ(v.etat().bib().patches().size(), 2);
+}
+
+TEST(ContentView, ConfirmedDuplicateRenamingReadsTheLibraryAgain)
+{
+    Vue v;
+    tt::test::ScriptedDialogs dialogues;
+    v.etat().bib().setTous({violons(QStringLiteral("Acme")), violons(QStringLiteral("Orbit"))});
+    QSignalSpy lectures(&v.etat().bib(), &Bibliotheque::chargementFini);
+    dialogues.alertAnswers = {0};
+    v.vue->confirmerDoublons();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogues.alerts.size() == 1; }, 2000));
+    EXPECT_EQ(dialogues.alerts.first().buttons.first(), QStringLiteral("Renommer"));
+    // The signal, not the loading flag: a short reload may end between two looks.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lectures.isEmpty(); }, 20000));
+    fenetre::attendreChargement(v.etat());
 }
 
 TEST(ContentView, NavigationBarWidgets)
@@ -259,14 +367,7 @@
     Vue v(QStringLiteral("instant"));
     v.etat().bib().setTous({fenetre::patch(QStringLiteral("Acme"), QStringLiteral("Cordes"), QStringLiteral("Violons"), QStringLiteral("violon"))});
     BarreNavigation* barre = v.modele()->navigation();
-    // The label shown under that name (a part just replaced may still wait for deletion).
-    const auto titre = [&](const QString& nom) {
-        for (QLabel* l : barre->findChildren<QLabel*>(nom)) {
-            if (l->isVisibleTo(barre))
-                return l->text();
-        }
-        return QString();
-    };
+    const auto titre = [&](const QString& nom) { return titreVisible(barre, nom); };
     EXPECT_EQ(titre(QStringLiteral("titre")), QStringLiteral("Mes patchs  1"));
     auto* rangement = barre->findChild<Segments*>(QStringLiteral("rangement"));
     ASSERT_TRUE(rangement);
@@ -327,6 +428,36 @@
     EXPECT_FALSE(v.modele()->navigation()->indicateur()->isVisibleTo(v.vue.get()));
 }
 
+TEST(ContentView, AnOpenVendorHasItsWayBack)
+{
+    Vue v(QStringLiteral("instant"));
+    Etat& etat = v.etat();
+    etat.bib().setTous({violons(QStringLiteral("Acme"))});
+    BarreNavigation* barre = v.modele()->navigation();
+    EXPECT_EQ(v.contenu(), QStringLiteral("GrilleEditeurs"));
+
+    // The breadcrumb names the vendor; its button goes back to the grid.
+    etat.setEditeur(QStringLiteral("Acme"));
+    QTest::qWait(0);
+    EXPECT_NE(v.contenu(), QStringLiteral("GrilleEditeurs"));
+    EXPECT_EQ(titreVisible(barre, QStringLiteral("lieu")), QStringLiteral("Acme"));
+    auto* retour = barre->findChild<QToolButton*>(QStringLiteral("retour"));
+    ASSERT_TRUE(retour);
+    retour->click();
+    EXPECT_FALSE(etat.editeur());
+    QTest::qWait(0);
+    EXPECT_EQ(v.contenu(), QStringLiteral("GrilleEditeurs"));
+
+    // Browsing by family closes the vendor and its bank too.
+    etat.setEditeur(QStringLiteral("Acme"));
+    etat.setBanque(QStringLiteral("Cordes"));
+    etat.setRangerParFamille(true);
+    EXPECT_FALSE(etat.editeur());
+    EXPECT_FALSE(etat.banque());
+    QTest::qWait(0);
+    EXPECT_EQ(v.contenu(), QStringLiteral("GrilleFamilles"));
+}
+
 TEST(ContentView, BannersFollowTheTabAndKeepTheirFoldedState)
 {
     {
@@ -359,6 +490,15 @@
         autre.show();
         EXPECT_TRUE(Bandeau(QStringLiteral("patches"), QStringLiteral("bolt.fill"), Qt::green, QString(), QString()).estReduit());
         fenetre::attendreChargement(autre.etat());
+
+        // The way back: the banner open for later ones too, the box unchecked. The
+        // fallback is true, so that only a stored false passes.
+        patches->bouton()->click();
+        EXPECT_FALSE(patches->estReduit());
+        EXPECT_FALSE(tt::Defaults::boolValue(Bandeau::cleReduit(QStringLiteral("patches")), true));
+        EXPECT_FALSE(Bandeau(QStringLiteral("patches"), QStringLiteral("bolt.fill"), Qt::green, QString(), QString()).estReduit());
+        avecPatches->click();
+        EXPECT_FALSE(tt::Defaults::boolValue(QStringLiteral("librariesAvecPatches"), true));
     }
 }
 
@@ -383,12 +523,15 @@
     EXPECT_EQ(pied->boutonLangue()->text(), QStringLiteral("EN"));
     EXPECT_EQ(pied->boutonLangue()->toolTip(), QStringLiteral("Language · Langue · Idioma"));
 
-    // "es": its item carries the mark.
-    tt::Defaults::setValue(QStringLiteral("vkLang"), QStringLiteral("es"));
-    menu = pied->menuLangues();
-    EXPECT_TRUE(menu->actions()[0]->icon().isNull());
-    EXPECT_TRUE(menu->actions()[1]->icon().isNull());
-    EXPECT_FALSE(menu->actions()[2]->icon().isNull());
+    // An offered language: its item carries the mark, the other two do not.
+    const QStringList codes = {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("es")};
+    for (qsizetype courant = 0; courant < codes.size(); ++courant) {
+        SCOPED_TRACE(codes[courant].toStdString());
+        tt::Defaults::setValue(QStringLiteral("vkLang"), codes[courant]);
+        menu = pied->menuLangues();
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(menu->actions()[i]->icon().isNull(), i != courant) << i;
+    }
 }
 
 TEST(ContentView, BankRenameDialog)
@@ -425,12 +568,67 @@
     EXPECT_EQ(etat.bib().banques(QStringLiteral("Acme")), QStringList{QStringLiteral("Strings")});
 }
 
+TEST(ContentView, BankRenameDialogCancelledBlankOrPadded)
+{
+    Vue v;
+    Etat& etat = v.etat();
+    etat.bib().setTous({violons(QStringLiteral("Acme"))});
+    etat.setBanque(QStringLiteral("Cordes"));
+
+    // The dialog opened afresh on the bank, with this text typed in it.
+    const auto saisir = [&](const QString& texte) {
+        QTest::qWait(0); // the dialog closed before goes first
+        etat.setNomBanque(QStringLiteral("Cordes"));
+        etat.setRenommage(BanqueRef{QStringLiteral("Acme"), QStringLiteral("Cordes")});
+        DialogueRenommage* dialogue = v.vue->dialogueRenommage();
+        if (dialogue) {
+            dialogue->champ()->clear();
+            QTest::keyClicks(dialogue->champ(), texte);
+        }
+        return dialogue;
+    };
+    const auto verifierInchangee = [&] {
+        EXPECT_FALSE(etat.renommage());
+        EXPECT_EQ(etat.banque(), QStringLiteral("Cordes"));
+        EXPECT_EQ(etat.bib().banques(QStringLiteral("Acme")), QStringList{QStringLiteral("Cordes")});
+    };
+
+    // A name typed, then "Annuler" or Escape: the bank keeps its name.
+    DialogueRenommage* dialogue = saisir(QStringLiteral("Strings"));
+    ASSERT_TRUE(dialogue);
+    dialogue->boutonAnnuler()->click();
+    verifierInchangee();
+    dialogue = saisir(QStringLiteral("Strings"));
+    ASSERT_TRUE(dialogue);
+    QTest::keyClick(dialogue, Qt::Key_Escape);
+    verifierInchangee();
+
+    // A blank name confirmed: the same.
+    dialogue = saisir(QStringLiteral("   "));
+    ASSERT_TRUE(dialogue);
+    dialogue->accept();
+    verifierInchangee();
+
+    // A padded name confirmed: the open bank follows the trimmed one.
+    dialogue = saisir(QStringLiteral("  Strings "));
+    ASSERT_TRUE(dialogue);
+    dialogue->accept();
+    EXPECT_FALSE(etat.renommage());
+    EXPECT_EQ(etat.banque(), QStringLiteral("Strings"));
+}
+
 TEST(ContentView, DiskScanEndMergesAgain)
 {
     Vue v;
+    ContentView autre;
+    autre.show();
+    fenetre::attendreChargement(autre.etat());
+    // One notice: the library of each window is merged.
     QSignalSpy listes(&v.etat().bib(), &Bibliotheque::patchesChanged);
+    QSignalSpy listesAutre(&autre.etat().bib(), &Bibliotheque::patchesChanged);
     tt::localNotifications().post(QStringLiteral("VKMDisquesAnalyses"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !listes.isEmpty(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listesAutre.isEmpty(); }, 2000));
 }
 
 TEST(Fenetres, EachWindowHasItsOwnStateAndTheLastClosesTheApplication)
